DrawnCurveMatchesTheProcessedAudio runs the whole processor over 1.5 seconds of audio again for every probe frequency, so its cost grows with each probe we add. Two other tests in the file do avoidable work as well. The pass filter slope test looks up the band's Q for every point of the curve, and the solo region test renders the whole view to read one pixel. Please make these three tests cheaper to run. Every probe must still be compared with the drawn curve within 0.1 dB, and output other than the probes must still be noticed.

The expensive part of the audio comparison is the processor itself. For each entry of c.probeRatios the test calls measureSineGainDb with a block size of 512 and 1.5 seconds of signal. At 48 kHz that helper runs 140 blocks and measures the last 93 of them. A case with five probe ratios therefore pushes 700 blocks through processBlock, although the band settings do not change between the probes.

The settings stay fixed within a case and the comparison is about a linear filter curve, so the sines can share one pass. I first collect the drawn level and the exact frequency of every probe, then send all the sines through together and separate them afterwards. The case with five ratios then needs 140 blocks instead of 700, and a case with three ratios needs 140 instead of 420. Adding a probe later costs some sine arithmetic but no further processing pass.

Cutting the signal length would be the simpler saving, but I do not want it. The blocks before the measured second let the filters settle, and steep slopes with many sections need that time. I keep the same division: 47 blocks to settle and 93 blocks measured. Keeping one pass per probe and trimming only the arithmetic around it would leave the dominant cost where it is.

Separating the sines needs care, because a plain power ratio can no longer tell them apart. I multiply channel 0 by a Hann window over the measured blocks and correlate it with a complex exponential at each probe frequency. The measured span is about one second, so the window's main lobe is only a few hertz wide. Probes that lie tens of hertz apart or more barely touch each other's result, and the leakage is far below the 0.1 dB tolerance. Without the window, the leakage between close probes could use up a noticeable share of that tolerance.

The level matters too. measureSineGainDb plays its sine at an amplitude of 0.25 by default. Five sines at that amplitude could add up to a peak of 1.25, which might reach some stage that reacts to level. I divide 0.25 by the number of sines, so five probes run at 0.05 each and their sum never exceeds the old peak. The processor probably behaves linearly at these settings, since the drawn curve is a purely linear prediction and the single sines are already held to it.

There is one property of the old measurement that I must not lose. A power ratio counts everything that comes out, including distortion or noise, whereas a correlation only sees the probe frequencies. So I also compare the windowed power of the whole output with the power that the measured sines account for, and expect the two to agree within 0.1 dB. If the processor passes the sines cleanly, the ratio is 0 dB. If it adds a component of its own that holds 5 percent of the sines' power, the ratio is about 0.21 dB and the check fails.

The comparison of each probe stays as strict as it is. Every drawn level is still asserted to lie inside the displayed dB range less 0.1 before any audio runs, and every heard gain is still expected within 0.1 dB of the drawn one, with the frequency in the failure message. As an example, take a probe drawn at 5 dB. Today its output power is compared with its input power, and it must come out between 4.9 and 5.1 dB. With the shared pass its amplitude is recovered from the correlation, divided by the amplitude that was sent in, and held to the same limits.

The pass filter test has a smaller version of the same problem. Its loop over the points calls get (0, "Q") for each one, and get builds a parameter id and looks the parameter up in the tree state every time. Nothing in the loop changes Q, so reading it once before the loop gives the same expected levels. If Q is 0.707, passFilterDb receives 0.707 for each point both before and after.

The solo region test reads a single pixel at (x, 90) but asks snapshot for the full component, which at the fixture's size of 1056 by 242 is 255,552 pixels. The snapshot helper already accepts an area, so I ask for the one pixel at that position and read it at (0, 0). The scale stays 1 and the offset is a whole number of pixels, so the colour should be the same. Painting can then probably skip most of its filling, because the clip is one pixel.

What the tests have to pin down is unchanged: the curve agrees with the audio at each probe, the slopes follow their formula, and the solo tint appears only where it belongs. The correlation needs complex numbers, so the file takes in the standard complex header, and I include vector directly since the new code relies on it. The shared pass stays local to this file, because its fixed rate and its fixed duration suit this one comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
@@ -58,6 +60,61 @@
 
     const auto r2 = r * r;
     return sections * 10.0 * std::log10 (r2 * r2 / ((1.0 - r2) * (1.0 - r2) + r2 / (q * q)));
+}
+
+// Gains in dB that the processor applies to sines played together, from one pass of 1.5 s whose
+// last second is measured on channel 0. The sines' peaks add up to 0.25 at most; the Hann window
+// keeps sines tens of Hz apart out of each other's result. Expects nothing but the sines to come out.
+std::vector<double> measureSineGainsTogetherDb (KestrelwaveAudioProcessor& processor, const std::vector<double>& frequencies)
+{
+    constexpr int blockSize = 512;
+    constexpr int measuredSamples = static_cast<int> (rate / blockSize) * blockSize;
+    constexpr int totalSamples = static_cast<int> (1.5 * rate / blockSize) * blockSize;
+    constexpr int firstMeasured = totalSamples - measuredSamples;
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto amplitude = 0.25 / static_cast<double> (frequencies.size());
+
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    std::vector<std::complex<double>> sums (frequencies.size());
+    double windowSum = 0.0, windowPower = 0.0, outputPower = 0.0;
+
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            double sample = 0.0;
+            for (const auto hz : frequencies)
+                sample += amplitude * std::sin (twoPi * hz * (start + i) / rate);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, static_cast<float> (sample));
+        }
+
+        process (processor, buffer);
+
+        for (int i = 0; start >= firstMeasured && i < blockSize; ++i)
+        {
+            const auto window = 0.5 - 0.5 * std::cos (twoPi * (start + i - firstMeasured) / measuredSamples);
+            const auto output = window * buffer.getSample (0, i);
+            windowSum += window;
+            windowPower += window * window;
+            outputPower += output * output;
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += output * std::polar (1.0, -twoPi * frequencies[k] * (start + i) / rate);
+        }
+    }
+
+    std::vector<double> gainsDb;
+    double sinePower = 0.0;
+
+    for (const auto& sum : sums)
+    {
+        const auto heard = 2.0 * std::abs (sum) / windowSum; // the sine's amplitude in the output
+        gainsDb.push_back (20.0 * std::log10 (heard / amplitude));
+        sinePower += heard * heard / 2.0;
+    }
+
+    EXPECT_NEAR (10.0 * std::log10 (outputPower / (sinePower * windowPower)), 0.0, 0.1) << "more than the sines came out";
+    return gainsDb;
 }
 } // namespace
 
@@ -144,6 +201,7 @@
         makeCurve();
 
         const auto points = pathPoints (curve->buildResponseCurves (plot(), rate, -1));
+        const auto q = get (0, "Q");
         int checked = 0;
 
         for (const auto& p : points)
@@ -151,7 +209,7 @@
             // A low-pass is the high-pass at the reciprocal ratio.
             const auto hz = pointHz (p);
             const auto ratio = warpedRatio (hz, 1000.0);
-            const auto expected = passFilterDb (c.mode == 0 ? ratio : 1.0 / ratio, c.order, c.sections, get (0, "Q"));
+            const auto expected = passFilterDb (c.mode == 0 ? ratio : 1.0 / ratio, c.order, c.sections, q);
 
             // Only where the curve is on the plot (above -R) and the warping formula holds.
             if (expected > -5.5 && hz < 8000.0f && hz > 125.0f)
@@ -197,15 +255,21 @@
 
         const auto points = pathPoints (curve->buildResponseCurves (plot(), rate, -1));
 
+        std::vector<double> probeHz, drawnDb;
+
         for (const auto ratio : c.probeRatios)
         {
             const auto drawn = responseAt (points, c.hz * ratio);
-            const auto drawnDb = pointDb (drawn);
-            ASSERT_LT (std::abs (drawnDb), curve->getDisplayedDbRange() - 0.1f) << "probe off the plot";
-
-            const auto heardDb = measureSineGainDb (processor, pointHz (drawn), rate, 512, 1.5);
-            EXPECT_NEAR (drawnDb, heardDb, 0.1) << pointHz (drawn) << " Hz";
+            probeHz.push_back (pointHz (drawn));
+            drawnDb.push_back (pointDb (drawn));
+            ASSERT_LT (std::abs (drawnDb.back()), curve->getDisplayedDbRange() - 0.1f) << "probe off the plot";
         }
+
+        // The processor is the slow part: all probes share one pass through it.
+        const auto heardDb = measureSineGainsTogetherDb (processor, probeHz);
+
+        for (size_t k = 0; k < probeHz.size(); ++k)
+            EXPECT_NEAR (drawnDb[k], heardDb[k], 0.1) << probeHz[k] << " Hz";
     }
 }
 
@@ -323,7 +387,7 @@
 
         // A spot inside 1600..7000 Hz with nothing else on it.
         const auto x = static_cast<int> (plotX + curve->frequencyToX (1800.0f, plotW));
-        const auto pixel = snapshot().getPixelAt (x, 90);
+        const auto pixel = snapshot (1.0f, { x, 90, 1, 1 }).getPixelAt (0, 0);
         EXPECT_TRUE (coloursMatch (pixel, c.tint.has_value() ? background.overlaidWith (c.tint->withAlpha (0.13f)) : background));
     }
 }
